The klbuild tests spell out the same things several times. UTF-16 file content is assembled in two unrelated ways, one of them with hand-counted byte lengths. The long type for a library's names and texts is written out at each use, and the failure cases check exit code and output in two near-identical loops. The bad-argument cases also depend on a list file left behind by earlier cases. Please state each of these once, and let the bad-argument cases stand on their own. Inputs, expected texts and checks must stay as strict as now.

The repetition here falls into three groups, and each has a cost beyond length. The first is UTF-16 content. `kWide` is built from string literals with a `\0` typed after every character, wrapped in `std::string` constructors that are given the lengths 26 and 18. `ListReaderAndNames` needs the same kind of content, but builds a `std::u16string` and splits every unit into two bytes in a loop.

The counted lengths in `kWide` are the fragile part. If someone changes the function name in that text and forgets the number, the constructor either cuts the content short or reads past the literal. Neither mistake is a compile error. The present numbers are correct: `func wide()` with its line end is 13 characters, hence 26 bytes, and `endfunc` with its line end is 9 characters, hence 18 bytes. A reader has to count to confirm that, though.

I want one function that takes plain text and returns the bytes of the UTF-16 file. Both texts are pure ASCII, so the parameter can be an ordinary `std::string`, and each character becomes itself followed by a zero byte. The loop in `ListReaderAndNames` suggests a `std::u16string` parameter instead. That would handle more characters, but the caller would then still have to convert `longName` through its iterators. No text in these two places needs it, so I name the parameter `ascii` to make the limit plain.

The bytes have to come out identical. For `kWide`, the present expression gives 2 bytes of byte-order mark plus 26 plus 18, which is 46. The new call passes 22 characters and gives 2 plus 44, again 46, starting with `\xff\xfe`, then `f`, then a zero byte. The order within each pair is low byte first, as in both present forms.

The list in `ListReaderAndNames` is the larger example. It holds `add.fun` with a line end (9 characters), 261 letters `z` with a line end (263), and the 250-character name with `.fun` and a line end (256). That makes 528 characters and a file of 1058 bytes, in the old form and the new one. The long line keeps its 261 letters, so the expected warning about the maximum length 261 still has the input it was written for.

The second group is the type `std::vector<std::pair<std::string, std::string>>`. It is the return type of `Entries`, the type of its local `out`, and the type of the expected value in two comparisons. In those comparisons the type takes more room than the data it introduces. An alias, `EntryList`, lets each comparison read as a plain list of names and texts. Because it is only an alias, the comparison and what it accepts do not change.

The third group is the failure checks in `LimitsAndFailures`. There are two tables of cases, each with an anonymous struct and a loop. Both loops run `klbuild` in `dir_`, expect exit code 1 and compare `r.out` with the whole expected text. They differ in two respects: the first loop writes `l.txt` and then also checks that `bad.kl` does not exist, while the second takes its arguments from the table.

I move the common part into a fixture method, `ExpectFailure`, which takes the arguments and the expected output. A second method, `ExpectFailedBuild`, writes the list, calls the first one and adds the check that no library remains. With these, the tables have no job left, because a call with two arguments says the same as a table row. Keeping the tables and calling the methods from the loops would also work, but it would leave two struct declarations whose only purpose is to feed a single call.

The diagnostics need some care. A failure inside a method is reported at the method's line, not at the line of the case. That is no worse than the present loops, which also report one line for every row. The exit code check prints the expected output as its message, and the output comparison prints both texts. The expected texts all differ, so a failing case can be identified. The first loop printed the list content at that point, and I consider the expected output at least as useful.

There is also a hidden dependency in the second table. Three of its rows name `l.txt`, yet nothing near them creates it. The file exists only because the first loop wrote it on its last pass, with the content `add.fun` and `none.fun`. Once that write sits inside a method, the dependency would be even harder to notice. So I give the bad-argument cases their own test, `BadArguments`, which writes its own `l.txt` and `one.txt`.

For that test I write a list holding just `add.fun`, which the fixture probably provides, since the failing builds print `add()` for it. The expected outputs do not depend on that choice. The case with `nodir/x.kl`, for example, expects `DOS Error -2 creating nodir/x.kl` and no `add()` line before it, so the program gives up before it reports any listed function. The missing `none.fun` therefore plays no part there, and a list that could really be built makes the intent clearer: only the arguments are wrong.

The separation has another benefit. `LimitsAndFailures` begins with an `ASSERT_EQ` on the build of `ok.kl`, and a failed assertion of that kind leaves the test function. Today a problem with the 32765-byte text would therefore also hide all five bad-argument cases. Afterwards they run regardless. The two failing builds stay in `LimitsAndFailures`, because the oversized text belongs with the limit.

Passing braces to the new methods deserves a look, since two string literals in braces can be mistaken for an iterator pair in some contexts. The parameter is a `const std::vector<std::string>&` and the braces are single, so the initializer-list constructor is chosen, just as in the existing `RunTool` calls. The long library name mixes a literal with a `std::string`, which the same constructor accepts. I keep that name in a local variable, because it appears both in the arguments and in the expected message.

Nothing needs new coverage, but the strictness must survive, so I compare case by case. Both failing builds keep code 1, their exact output and the absence of `bad.kl`. The five argument cases keep code 1 and their exact output. The entry comparisons keep the same names, order and texts, including the empty one. I leave the repeated successful builds alone: each is a short call with its own arguments, and wrapping them would hide the command line that the test is about.

@@ -16,9 +16,19 @@
 using qeltest::WriteFile;
 
 const std::string kAdd = "func add(a, b)\r\n  return (a + b);\r\nendfunc\r\n";
-// UTF-16 text with its byte-order mark.
-const std::string kWide = std::string("\xff\xfe", 2) + std::string("f\0u\0n\0c\0 \0w\0i\0d\0e\0(\0)\0\r\0\n\0", 26) +
-                          std::string("e\0n\0d\0f\0u\0n\0c\0\r\0\n\0", 18);
+
+// ASCII text as a UTF-16 file holds it: the byte-order mark, then every
+// character low byte first.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes("\xff\xfe", 2);
+  for (char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+const std::string kWide = Utf16File("func wide()\r\nendfunc\r\n");
+
+// The names and texts of a library's entries, in index order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 class KlBuild : public ::testing::Test {
  protected:
@@ -30,11 +40,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // klbuild run with args ends with code 1; its standard output is says.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& says) {
+    auto r = RunTool("klbuild", args, dir_);
+    EXPECT_EQ(r.code, 1) << says;
+    EXPECT_EQ(r.out, says);
+  }
+
+  // Building the files of list fails in the same way and leaves nothing behind.
+  void ExpectFailedBuild(const std::string& list, const std::string& says) {
+    WriteFile(dir_ / "l.txt", list);
+    ExpectFailure({"l.txt", "bad.kl"}, says);
+    EXPECT_FALSE(fs::exists(dir_ / "bad.kl")) << "a failed build leaves no library";
+  }
+
   // Every entry's name and text as the reader gives them, texts revealed.
-  std::vector<std::pair<std::string, std::string>> Entries(const std::string& lib) {
+  EntryList Entries(const std::string& lib) {
     CKlFile kl;
     EXPECT_TRUE(kl.Open((dir_ / lib).c_str())) << kl.GetErrorText();
-    std::vector<std::pair<std::string, std::string>> out;
+    EntryList out;
     for (int n = 0; n < kl.GetCount(); ++n) {
       std::string text(std::size_t(kl.GetEntrySize(n)) + 2, '\0');
       std::size_t got = 0;
@@ -67,8 +91,7 @@
   EXPECT_EQ(kl.GetOffset(1), kl.GetOffset(0) + std::int64_t(kAdd.size()));
   EXPECT_EQ(kl.GetOffset(2), std::int64_t(image.size())) << "an empty text sits where the next would begin";
   EXPECT_EQ(kl.GetEntrySize(2), 0);
-  EXPECT_EQ(Entries("lib.KL"), (std::vector<std::pair<std::string, std::string>>{
-                                   {"add", kAdd}, {"Wide", kWide}, {"empty", ""}}));
+  EXPECT_EQ(Entries("lib.KL"), (EntryList{{"add", kAdd}, {"Wide", kWide}, {"empty", ""}}));
 }
 
 TEST_F(KlBuild, PasswordScramblesTextsTheReaderRecovers) {
@@ -83,7 +106,7 @@
   EXPECT_EQ(image[36 + 30], 0);
   EXPECT_EQ(image[36 + 31], 0);
   kl.Close();
-  EXPECT_EQ(Entries("p.kl"), (std::vector<std::pair<std::string, std::string>>{{"add", kAdd}, {"Wide", kWide}}));
+  EXPECT_EQ(Entries("p.kl"), (EntryList{{"add", kAdd}, {"Wide", kWide}}));
 
   ASSERT_EQ(RunTool("klbuild", {"l.txt", "long.kl", "a-password-of-twenty"}, dir_).code, 0);
   ASSERT_TRUE(kl.Open((dir_ / "long.kl").c_str()));
@@ -95,11 +118,8 @@
 TEST_F(KlBuild, ListReaderAndNames) {
   const std::string longName(250, 'n');
   WriteFile(dir_ / (longName + ".fun"), "x");
-  std::u16string wideList = u"add.fun\r\n" + std::u16string(261, u'z') + u"\r\n" +
-                            std::u16string(longName.begin(), longName.end()) + u".fun\r\n";
-  std::string bytes("\xff\xfe", 2);
-  for (char16_t c : wideList) bytes += std::string{char(c & 0xFF), char(c >> 8)};
-  WriteFile(dir_ / "w.txt", bytes);
+  WriteFile(dir_ / "w.txt",
+            Utf16File("add.fun\r\n" + std::string(261, 'z') + "\r\n" + longName + ".fun\r\n"));
   auto r = RunTool("klbuild", {"w.txt", "w.kl"}, dir_);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "Warning: line exceeds maximum length 261. Skipping.\nadd()\n" + longName + "()\n2 files\n");
@@ -123,30 +143,19 @@
   ASSERT_EQ(RunTool("klbuild", {"ok.txt", "ok.kl"}, dir_).code, 0);
   EXPECT_EQ(Entries("ok.kl")[0].second.size(), 32765u);
 
-  const struct { const char* list; std::string says; } failing[] = {
-      {"add.fun\nover.fun\n", "add()\nover()\nFile over.fun too big (max 32Kb)\n"},
-      {"add.fun\nnone.fun\n", "add()\nnone()\nDOS Error -2 opening 'none.fun'\n"},
-  };
-  for (const auto& f : failing) {
-    WriteFile(dir_ / "l.txt", f.list);
-    auto r = RunTool("klbuild", {"l.txt", "bad.kl"}, dir_);
-    EXPECT_EQ(r.code, 1) << f.list;
-    EXPECT_EQ(r.out, f.says);
-    EXPECT_FALSE(fs::exists(dir_ / "bad.kl")) << "a failed build leaves no library";
-  }
+  ExpectFailedBuild("add.fun\nover.fun\n", "add()\nover()\nFile over.fun too big (max 32Kb)\n");
+  ExpectFailedBuild("add.fun\nnone.fun\n", "add()\nnone()\nDOS Error -2 opening 'none.fun'\n");
+}
+
+TEST_F(KlBuild, BadArguments) {
+  WriteFile(dir_ / "l.txt", "add.fun\n");
   WriteFile(dir_ / "one.txt", "x");
-  const struct { std::vector<std::string> args; std::string says; } usage[] = {
-      {{"l.txt"}, "Use: KLBUILD listfile name.KL [pwd]\n"},
-      {{"none.txt", "x"}, "Cannot open none.txt\n"},
-      {{"one.txt", "x"}, "Cannot open one.txt\n"},
-      {{"l.txt", std::string(258, 'a')}, "File name too long " + std::string(258, 'a') + "\n"},
-      {{"l.txt", "nodir/x.kl"}, "DOS Error -2 creating nodir/x.kl\n"},
-  };
-  for (const auto& u : usage) {
-    auto r = RunTool("klbuild", u.args, dir_);
-    EXPECT_EQ(r.code, 1) << u.says;
-    EXPECT_EQ(r.out, u.says);
-  }
+  const std::string longLib(258, 'a');
+  ExpectFailure({"l.txt"}, "Use: KLBUILD listfile name.KL [pwd]\n");
+  ExpectFailure({"none.txt", "x"}, "Cannot open none.txt\n");
+  ExpectFailure({"one.txt", "x"}, "Cannot open one.txt\n");
+  ExpectFailure({"l.txt", longLib}, "File name too long " + longLib + "\n");
+  ExpectFailure({"l.txt", "nodir/x.kl"}, "DOS Error -2 creating nodir/x.kl\n");
 }
 
 TEST_F(KlBuild, TheCompilerReadsProtectedLibraries) {
